When a payment date lookup cannot open or index a bank, cash or internal book, its error box appears while the lookup may still hold reads on host tables. The host's payment posting can then wait until the user answers. Those reads should be gone before the box appears.

The opening comment promises that a lookup releases its reads on the payments table and the book before it returns. That is too late when the book fails, because ShowError runs inside Book, and Book runs inside the lookup. ShowMessage is a modal box, so the lookup does not return until the user presses OK. Until then the walk through the payments table may still hold its read. In the index failure branch the new book is also still open, since its unique_ptr is dropped only after ShowError comes back.

I call payments.Release() just before asking the cache for the book. By then the type code, the record number and the year are in local variables, so the call to Book uses uRok and payingBook rather than the payments handle. Release is documented to let go of a read the handle may hold and to keep the position, so a second release at the return should be harmless. In Book I close the table before ShowError when SetIndex fails. The open failure branch needs no such call, as Open has not succeeded there. Passing the payments handle into Book would also work, but it would tie the cache to a table it has no other use for. Deferring the message to the caller would change what Book promises.

Take an entry that points into BANKKNIH of year 2023, where that file is missing. Under the present lines, Book shows the open error while the payments read may still be held, and the lookup lets go of it only after OK. Under the new lines the read is released first, then the same box appears, abortFlag becomes true and the result is 0 as before. If BANKKNIH exists but lacks Cislo, SetIndex gives kBfFailed. Today the box appears with both tables open and possibly being read; afterwards the book is closed and the payments read is released by then.

A test should use a user interface whose ShowMessage checks the state of the tables, because a check after the lookup returns cannot tell the two orders apart. It should cover a missing book and a book without its index field, and it should also pin the unchanged message text, abortFlag and the result of 0. The payments handle itself must stay open after the release, since the caller keeps it until the end of the year.

@@ -4,7 +4,9 @@
  * a per-run cache. FindPaymentDate opens the caller's payments handle on first use and walks the
  * document's entries. It then picks the paying book from the entry's type and asks BookTableCache
  * for it; the cache opens each (table, year) pair once and keeps it until Close. Every lookup
- * releases its read on the payments table and the book before it returns.
+ * releases its read on the payments table and the book before it returns, and a book that cannot
+ * be opened or indexed is reported only after those reads are gone, as the error box waits for
+ * the user.
  */
 #include "engine/PaymentDate.h"
 
@@ -77,6 +79,9 @@
         return nullptr;
     }
     if (book->SetIndex(paymentbook::kIndexCislo) != kBfOk) {
+        // Closed before the box is shown: the box stays until the user answers it, and the host
+        // must not wait for this table meanwhile.
+        book->Close();
         ShowError(ui, hideBusyOnError, "Nastala chyba při nastavení indexu v " + path + ".DAT");
         return nullptr;
     }
@@ -178,6 +183,11 @@
         return 0;
     }
 
+    // The link is copied out of the payments table, so its read can end here. Book may show an
+    // error box, and a read held until the user answers it would keep the host from posting
+    // payments. The handle stays open for the next document.
+    payments.Release();
+
     // A null book means the open or index failed and the box has been shown, so the run is asked
     // to stop through abortFlag.
     TBFTable* book =
